The paper and print-area checks and the label checks can each be called on their own, the former with a minimum length chosen by the caller, but only the combined check is tested. Please cover both partial checks: the caller's minimum, the warnings they give, the fields each one ignores, and their agreement with the combined result. Otherwise a caller of one part could get wrong warnings unnoticed.

The loop over the check cases edits a copy of `a4` and compares only `paperValuesProblem(v)` with the expected warning. The header also declares `paperAreaProblem`, which takes a `minTwips` argument, and `labelValuesProblem`, which is nullopt while label printing is off. A mistake in either, such as a lower bound fixed at `kMinPaperTwips`, would leave every comparison in that loop green, because the combined check uses the dialog's own minimum of 680 twips.

I want two kinds of coverage. First, each row of the existing table should also go through the two parts: take `paperAreaProblem(v, kMinPaperTwips)`, fall back to `labelValuesProblem(v)` when it is empty, and expect the same `c.problem`. This reuses the rows instead of copying them, and it pins the composition that the header describes. Second, the table cannot show what the parts do differently from the whole, so the caller's minimum and the independence of the two parts need tests of their own. Adding a minimum column to the table would be the alternative, but most rows would then carry a value that says nothing about them.

For the minimum I choose a small sheet of 679 by 300 twips with a print area of 600 by 200 and margins of 10. The smallest of its four lengths is 200, so a minimum of 200 must pass, which shows that the bound is inclusive. A minimum of 201 must give the print-area warning, since both paper lengths still satisfy it. A minimum of 301 rejects the paper height, so the paper warning must win although the area height is too small as well. At 680 the paper width of 679 is also too small. Today none of these calls is made; with the new test a bound fixed at 680 fails at the very first expectation, where the minimum is 1.

The other rules must hold at a low minimum too. A left margin of 80 leaves 679 - 600 - 80 = -1 twips on the right, so the margin warning is due. A paper width of 56737 exceeds `kMaxLengthTwips` by one and must give the paper warning. The same sheet has label printing on with label sizes of 0, so its passing cases also prove that the paper part ignores the labels.

The label part gets the mirror image: default values, whose paper lengths are all 0, with label printing on. Sizes of 0 give the label warning, sizes of 1 pass despite the impossible paper, a gap of -1 gives the gap warning, and switching label printing off clears it. I do not test a bad size together with a bad gap, because the header does not spell out their relative order. The expected warnings are held as `std::optional<QString>`, so these comparisons have the same types as those in the loop.

@@ -121,7 +121,50 @@
         PaperWorkingValues v = a4;
         c.edit(v);
         EXPECT_EQ(paperValuesProblem(v), c.problem) << c.what;
+        // The two parts agree with the whole: paper and area at the dialog's minimum, then labels.
+        const std::optional<QString> areaPart = paperAreaProblem(v, kMinPaperTwips);
+        EXPECT_EQ(areaPart ? areaPart : labelValuesProblem(v), c.problem) << c.what;
     }
+}
+
+TEST(PaperValues, ThePaperCheckAloneTakesItsMinimumFromTheCaller) {
+    const std::optional<QString> none = std::nullopt, paper = QStringLiteral("用紙サイズエラー"),
+                                 area = QStringLiteral("印字領域サイズエラー"),
+                                 margin = QStringLiteral("印字領域サイズ、マージンエラー");
+    // Label printing is on with sizes of 0, which this part must not look at.
+    PaperWorkingValues slip;
+    slip.paperWidth = 679;
+    slip.paperHeight = 300;
+    slip.drawWidth = 600;
+    slip.drawHeight = 200;
+    slip.drawMarginX = slip.drawMarginY = 10;
+    slip.labelPrint = -1;
+    EXPECT_EQ(paperAreaProblem(slip, 1), none);
+    // The area height of 200 is the smallest length, the paper height of 300 the next.
+    EXPECT_EQ(paperAreaProblem(slip, 200), none);
+    EXPECT_EQ(paperAreaProblem(slip, 201), area);
+    EXPECT_EQ(paperAreaProblem(slip, 301), paper);
+    EXPECT_EQ(paperAreaProblem(slip, kMinPaperTwips), paper);
+    // The margin rule and the upper bound hold at a low minimum too: 679 - 600 - 80 = -1.
+    slip.drawMarginX = 80;
+    EXPECT_EQ(paperAreaProblem(slip, 1), margin);
+    slip.paperWidth = kMaxLengthTwips + 1;
+    EXPECT_EQ(paperAreaProblem(slip, 1), paper);
+}
+
+TEST(PaperValues, TheLabelCheckAloneIgnoresThePaper) {
+    const std::optional<QString> none = std::nullopt, label = QStringLiteral("ラベルサイズエラー"),
+                                 gap = QStringLiteral("ラベル間隔エラー");
+    // The paper lengths stay 0, which the paper part would refuse.
+    PaperWorkingValues v;
+    v.labelPrint = -1;
+    EXPECT_EQ(labelValuesProblem(v), label);
+    v.labelSize = {1, 1};
+    EXPECT_EQ(labelValuesProblem(v), none);
+    v.labelGap = {0, -1};
+    EXPECT_EQ(labelValuesProblem(v), gap);
+    v.labelPrint = 0;
+    EXPECT_EQ(labelValuesProblem(v), none);
 }
 
 TEST(PaperValues, TheFormQueryBecomesOneLineWithinTheEnginesLength) {
